The clipboard tests check only that a plain bitmap survives a copy. Frames copied as GIF data go untested, so a paste that damages the data, mistakes another program's GIF for our own, or keeps offering frames that have since been replaced would pass unnoticed. Please cover frames in the clipboard tests: our own come back unchanged, marked as ours and accompanied by their picture; a GIF from elsewhere is offered but not marked as ours; and a bitmap or text copied afterwards leaves no frames behind. The existing bitmap check must stay as strict as it is.

The clipboard section has a single case, `clipboardCarriesABitmap`. It builds a 3 by 2 picture, passes it to `setBitmap`, checks `hasBitmap`, and compares the picture that comes back. Nothing there calls `setFrames` or `frames`, so the GIF half of the clipboard could break completely and this section would still pass.

That half has more to get wrong than the bitmap half. The clipboard interface promises that copied frames travel both as `image/gif` and under a type of our own, `QtClipboard::FramesType`, together with a picture for programs that take pictures only. It also promises that `frames()` reports through its `own` flag whether this program copied the data, because our own frames come back as they were while other programs' GIFs are opened like any file.

The cases therefore follow that contract and not a guess about how it is implemented. The first copies our own frames and expects identical bytes with `own` set. It also looks at the application clipboard directly, because a reading through `frames()` alone cannot show that `image/gif` is present for other programs. An implementation that wrote only `FramesType` would satisfy `frames()` and still leave other programs with nothing to paste as a GIF.

The second case plays the other program. It puts a `QMimeData` holding only `image/gif` on the application clipboard and expects `frames()` to return those bytes with `own` false. `setFrames` cannot produce that state, because it always marks the data as ours, so the test has to go to `QGuiApplication::clipboard()` itself. This is the reason for including `QClipboard` and `QMimeData`. The clipboard takes ownership of the `QMimeData` object, so the test does not delete it.

The foreign case copies our own frames first, in a different colour. If ownership were remembered in a variable instead of being read from the clipboard's contents, starting from an empty clipboard would hide the mistake. With our frames copied as `c86400` and the foreign GIF as `0a141e`, a stale answer fails on the bytes, and a stale flag fails on `own`.

The third case covers replacement. After `setFrames`, a call to `setBitmap` must leave `frames()` empty, since a bitmap is not GIF data. The test then copies frames again and replaces them with plain text. This time `frames()` must be empty, `hasBitmap` must be false and `bitmap()` must be null, which the interface gives as the result when there is no bitmap. Copying the frames again before the text matters, because otherwise the text would only replace a bitmap.

The GIF data needs some care. A placeholder such as the word "gif" would be enough for a plain byte copy, but it would fail if the clipboard inspected the data, and it contains no zero bytes. I prefer a small, valid GIF89a with one pixel and a palette whose first colour is a parameter. For `c86400` this gives 35 bytes, and the byte at index 7 is already zero. Code that treated the data as a C string would return 7 bytes, and the comparison would fail. A helper that takes the colour as hex digits also gives the foreign case a second, distinct GIF without a second table of bytes.

The frames cases need a picture as well, and the one in `clipboardCarriesABitmap` suits them: its fill is `qRgb(10, 20, 30)`, and the pixel at (2, 1) is `qRgb(200, 100, 0)`, so a flipped or shifted copy differs. I move its construction into a helper and let the bitmap case call it. The size, format and pixel values are the same, so that case checks exactly what it does today. The picture is also deliberately unlike the one-pixel GIF: if `bitmap()` returned the decoded GIF instead of the accompanying picture, it would give a 1 by 1 image, and the comparison with the 3 by 2 picture would fail.

I leave one question open on purpose. When a foreign program offers only `image/gif`, the interface does not say whether `hasBitmap` should be true, and Qt or the platform may well have a say in it. An expectation there would pin down an accident, so the foreign case checks only `frames()`.

The comparison of the accompanying picture converts to `Format_RGB32` first, as the bitmap case does, so that it concerns pixels and not the format the clipboard returns. The cases read the clipboard in the process that wrote it, which the bitmap case already does, so they should need nothing more from the platform than it does. Each case sets its own contents before reading, so none depends on the order in which they run.

@@ -2,7 +2,9 @@
 // The Qt platform services that need no widgets: where the settings store keeps its
 // keys, file-type filters for the dialogs, shell targets, and the clipboard.
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,23 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // A picture for the clipboard. One pixel differs from the fill, so a flipped or shifted copy
+    // would not compare equal.
+    static QImage smallPicture() {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(2, 1, qRgb(200, 100, 0));
+        return picture;
+    }
+
+    // A valid GIF89a of one pixel; `colour` is its colour as hex digits, "rrggbb". The data holds
+    // zero bytes, so a copy that stops at the first one would not compare equal.
+    static QByteArray onePixelGif(const QByteArray& colour) {
+        const QByteArray header = "47 49 46 38 39 61 01 00 01 00 80 00 00";
+        const QByteArray image = "ff ff ff 2c 00 00 00 00 01 00 01 00 00 02 02 44 01 00 3b";
+        return QByteArray::fromHex(header + colour + image);
+    }
 
 private Q_SLOTS:
     // Runs once, before any test function. If the temporary folder cannot be made, the case stops
@@ -192,10 +211,7 @@
 
     void clipboardCarriesABitmap() {
         QtClipboard clipboard;
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 20, 30));
-        // One pixel differs from the fill, so a flipped or shifted copy would not compare equal.
-        picture.setPixel(2, 1, qRgb(200, 100, 0));
+        const QImage picture = smallPicture();
         clipboard.setBitmap(picture);
         QVERIFY(clipboard.hasBitmap());
         // The result is converted to the original's format, so the comparison is about pixels and
@@ -203,6 +219,52 @@
         const QImage back = clipboard.bitmap().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back, picture);
     }
+
+    // Frames copied here come back byte for byte and marked as the program's own. Other programs
+    // find the same data as image/gif, or the picture if they take pictures only.
+    void clipboardCarriesOwnFrames() {
+        QtClipboard clipboard;
+        const QByteArray gif = onePixelGif("c86400");
+        const QImage picture = smallPicture();
+        clipboard.setFrames(gif, picture);
+        const auto frames = clipboard.frames();
+        QVERIFY(frames.has_value());
+        QCOMPARE(frames->gif, gif);
+        QVERIFY(frames->own);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasFormat(QtClipboard::FramesType));
+        QCOMPARE(data->data(QStringLiteral("image/gif")), gif);
+        QVERIFY(clipboard.hasBitmap());
+        QCOMPARE(clipboard.bitmap().convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // A GIF from another program carries image/gif alone. Own frames are copied first, so that
+    // neither their data nor their mark may linger.
+    void clipboardTellsForeignGifsApart() {
+        QtClipboard clipboard;
+        clipboard.setFrames(onePixelGif("c86400"), smallPicture());
+        const QByteArray gif = onePixelGif("0a141e");
+        auto* data = new QMimeData; // owned by the clipboard once set
+        data->setData(QStringLiteral("image/gif"), gif);
+        QGuiApplication::clipboard()->setMimeData(data);
+        const auto frames = clipboard.frames();
+        QVERIFY(frames.has_value());
+        QCOMPARE(frames->gif, gif);
+        QVERIFY(!frames->own);
+    }
+
+    // A bitmap or a text copied after frames takes their place.
+    void clipboardDropsReplacedFrames() {
+        QtClipboard clipboard;
+        clipboard.setFrames(onePixelGif("c86400"), smallPicture());
+        clipboard.setBitmap(smallPicture());
+        QVERIFY(!clipboard.frames().has_value());
+        clipboard.setFrames(onePixelGif("c86400"), smallPicture());
+        QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
+        QVERIFY(!clipboard.frames().has_value());
+        QVERIFY(!clipboard.hasBitmap());
+        QVERIFY(clipboard.bitmap().isNull());
+    }
 };
 
 QTEST_MAIN(TestServices)
